The FrameReceiver test for the byte count to wait for claims more than it checks. While the header is incomplete, it compares a number and moves on without feeding that many bytes. Later, it accepts any single frame, even one of the wrong kind or with the wrong bytes. Frames without a block and 0xF1 frames with an even length are missing from it, and the count is not checked after a cut frame or after Clear. The split test ignores leftover bytes. Close these gaps, because a wrong count makes the link wait past a frame's end.

The test BytesToCompleteFrameAreExactlyWhatCompletesIt promises in its name that the count completes a frame, but it proves this for only some of its starting points. For fewer than 6 held bytes it compares needed with 8 - held and then hits continue. Nothing is fed after that, so the test never shows that a reader who follows the early count ends up at the frame's end. That early count matters in the program: the header declares that a reader waiting for exactly these bytes never waits past a frame's end.

The second weakness is the final check. Once the last byte is fed, the test only asks that frames.size() is 1. ReceivedFrame carries a kind and the bytes, and neither is looked at. If the receiver cut kDataA at the right place but reported it as Damaged, the size would still be 1 and the test would pass. Three other tests compare whole frames, but they do not feed by the announced count, so this test should make its own comparison.

Take kDataA, which is 14 bytes long, with 3 bytes held. Under the present lines needed must be 5, and the case is over. Under the new lines the same 5 is required, then 4 bytes go in without a frame, then the fifth, which brings the total to 8. The receiver is asked again and must answer 6. Five more bytes must give no frame, and the sixth must give exactly one entry, Kind::Data with the bytes of kDataA. The loop therefore follows the count across the point where the header becomes complete, which the present code never does in one receiver.

The choice of frames has a gap too. The early count is the rest of an 8-byte frame, yet kDataA, kDataB, kPhoneAck and kF1Odd are all longer than that. With a frame that has no block, the first answer is already the final one: from 0 held bytes the count is 8, and the eighth byte must deliver the frame. A receiver that assumed a longer minimum would wait too long on exactly this frame. I build it with PhoneFrame and an empty block, which gives a 6-byte header and 2 checksum bytes. I also add kF1Even, because its 40 bytes follow a different length rule from the odd 0xF1 frame.

I could keep the continue and write a second test for the early count, but the two would repeat the same feeding code and split one statement in half. A single loop that asks, checks and feeds until the frame's bytes are used up covers both phases. The count has to be an ASSERT_EQ there, since the loop advances by needed and slices with needed - 1. A wrong value, 0 in particular, must stop the test before it is used. While at is below the frame size, the expected value is at least 1, so the loop always moves forward.

Every receiver in that test starts out fresh, so the count is never examined once a frame has been cut. ClearForgetsTheHalfFrame already sets up that state: kDataA is complete and 9 bytes of kDataB are held. As kDataB has 20 bytes, the count there must be 11. After Clear, PendingBytes is 0 and the header is forgotten, so the count must return to kShortestFrame. Checking only PendingBytes would miss a count that still referred to the forgotten frame.

TheSplitIntoReadsDoesNotMatter compares the frames for each piece size but does not ask whether anything stays behind. A receiver that kept stray bytes under some split would pass and then hold them in front of the next frame. The streams it joins end with a complete frame, so PendingBytes has to be 0 at the end for each piece size. I give that check the same scenario name and piece size in its message.

None of this calls for a change in the receiver; the new expectations follow from its declared contract and from the frame lengths. The checks on the count and on the frame still arriving only with the last byte stay in force, now for more frames and starting points. A failure should name the frame in hex and the number of bytes held at the start, so I put both in a SCOPED_TRACE that covers every check in the inner loop, including the one for no early frame, which has no message today.

@@ -38,6 +38,8 @@
 const std::string kDataA = PhoneFrame(0x02, Block(Hex("01 02 03"), 1, 0x41));  // odd length: 14 bytes
 const std::string kDataB = PhoneFrame(0x6D, Block(Counting(10, 0x20), 1, 0x42));
 const std::string kDataC = PhoneFrame(0x6E, Block("x", 1, 0x43));
+// The shortest frame there is: 6 header bytes and 2 checksum bytes.
+const std::string kNoBlock = PhoneFrame(0x02, "");
 const std::string kPhoneAck = Hex("1E 10 00 7F 00 02 02 41 1C 2C");
 // A block length of 32 gives 6 + 32 + 2 = 40 bytes.
 const std::string kF1Even = PhoneFrame(0xF1, Counting(32, 0x30));  // 40 bytes
@@ -112,6 +114,7 @@
             for (std::size_t at = 0; at < stream.size(); at += piece)
                 receiver.Feed(std::string_view(stream).substr(at, piece), frames);
             EXPECT_EQ(frames, scenario.frames) << scenario.name << ", reads of " << piece;
+            EXPECT_EQ(receiver.PendingBytes(), 0u) << scenario.name << ", reads of " << piece;
         }
     }
 }
@@ -139,25 +142,34 @@
 // the frame; before that, the rest of the shortest frame (no block: 8 bytes).
 TEST(FrameReceiver, BytesToCompleteFrameAreExactlyWhatCompletesIt)
 {
-    for (const std::string& frame : {kDataA, kDataB, kPhoneAck, kF1Odd}) {
-        for (std::size_t held = 0; held < frame.size(); ++held) {
+    const std::vector<ReceivedFrame> cases = {
+        {Kind::Data, kDataA},
+        {Kind::Data, kDataB},
+        {Kind::Data, kNoBlock},
+        {Kind::Acknowledgement, kPhoneAck},
+        {Kind::Unacknowledged, kF1Odd},
+        {Kind::Unacknowledged, kF1Even},
+    };
+    for (const ReceivedFrame& whole : cases) {
+        const std::string_view bytes = whole.bytes;
+        for (std::size_t held = 0; held < bytes.size(); ++held) {
+            SCOPED_TRACE(ToHex(bytes) + " after " + std::to_string(held));
             FrameReceiver receiver;
             std::vector<ReceivedFrame> frames;
-            receiver.Feed(std::string_view(frame).substr(0, held), frames);
-            const std::size_t needed = receiver.BytesToCompleteFrame();
-            // Before the six-byte header is in, the length is unknown, so the count is what
-            // completes the shortest 8-byte frame: 8 when nothing is held.
-            if (held < 6) {
-                EXPECT_EQ(needed, 8 - held) << ToHex(frame) << " after " << held;
-                continue;
+            receiver.Feed(bytes.substr(0, held), frames);
+            // From here on, feed just the bytes the receiver asks for, until the frame is in.
+            for (std::size_t at = held; at < bytes.size();) {
+                const std::size_t needed = receiver.BytesToCompleteFrame();
+                // Before the six-byte header is in, the length is unknown, so the count is what
+                // completes the shortest 8-byte frame: 8 when nothing is held.
+                ASSERT_EQ(needed, (at < 6 ? FrameReceiver::kShortestFrame : bytes.size()) - at);
+                // One byte short of the count must never yield a frame.
+                receiver.Feed(bytes.substr(at, needed - 1), frames);
+                EXPECT_TRUE(frames.empty());
+                receiver.Feed(bytes.substr(at + needed - 1, 1), frames);
+                at += needed;
             }
-            ASSERT_EQ(held + needed, frame.size()) << ToHex(frame) << " after " << held;
-            // One byte short of the count must yield no frame and the last byte exactly one, which
-            // proves the count is neither short nor long.
-            receiver.Feed(std::string_view(frame).substr(held, needed - 1), frames);
-            EXPECT_TRUE(frames.empty());
-            receiver.Feed(std::string_view(frame).substr(held + needed - 1), frames);
-            EXPECT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames, std::vector<ReceivedFrame>{whole});
         }
     }
 }
@@ -169,7 +181,10 @@
     receiver.Feed(kDataA + kDataB.substr(0, 9), frames);
     // kDataA has been cut out, and the first 9 bytes of kDataB are held.
     EXPECT_EQ(receiver.PendingBytes(), 9u);
+    EXPECT_EQ(receiver.BytesToCompleteFrame(), kDataB.size() - 9);
     receiver.Clear();
+    // The length in kDataB's header is forgotten too.
+    EXPECT_EQ(receiver.BytesToCompleteFrame(), FrameReceiver::kShortestFrame);
     EXPECT_EQ(receiver.PendingBytes(), 0u);
     receiver.Feed(kDataB.substr(9) + kDataC, frames);
     // kDataB's tail arrives after Clear without its header and yields no frame.
